Setting an old file aside looks up the same name twice in a row, once to see whether anything is there and once to see whether it is a folder. Tables often sit on network folders, where a lookup can cost a round trip, and a set holds several files. An old file should need a single lookup before it is moved, with the same outcomes for missing names, files and folders.

Both moveAside and the first loop of replaceFiles start by asking two questions about a name. exists calls stat and keeps only whether it succeeded, then isFolder calls stat on the same path again and reads st_mode. The first call has already filled in st_mode, so the second lookup learns nothing new. It is spent in the ordinary case, where an old file is there and is about to be moved. These files are tables with their memo files and indexes, often opened over a network folder, where a stat can go to the server unless the client has the attributes cached. A caller such as the table rewrite passes a whole set, so the waste grows with the number of files.

I want one helper, occupantOf, that calls stat once and answers with one of three values: None, File or Folder. Both callers keep that answer in a local and test it twice. exists stays as a thin wrapper over the helper, because a plain yes or no is still the right question wherever the kind does not matter. Dropping the check altogether and letting rename report the problem would be cheaper still, but it would be wrong: rename moves a folder as readily as a file, and the comment above isFolder explains why a folder must stay where it is. That explanation moves to the new type, since it is the reason Folder is a separate value.

For a set of three targets that all exist as files, the present checks make six stat calls before the moves, and the new ones make three. A target that does not exist costs one call either way, because exists already stops there. For a folder, moveAside makes two calls and returns false today; it will make one call and still return false. In replaceFiles, a folder as the first target still gives ReplaceFailure{0, true, EISDIR}, now after one call instead of two.

The edge cases keep their present meaning. Any stat failure, not just a missing name, counts as None, exactly as exists treats it now. stat still follows symbolic links, so a link to a folder counts as Folder and a dangling link as None. Anything that is neither missing nor a folder counts as File, which matches how such entries pass both checks today. If another program removes the file after the lookup, the rename still fails with its errno as before, so the single answer opens no new case. The unlink of an older backup also stays after both checks, so a refused folder does not cost the caller that backup.

No signature changes, so callers need nothing. Tests should pin the three outcomes for both entry points: a missing name succeeds without a rename, a file goes to its backup name, and a folder is refused with the older backup untouched. The replace hook can confirm that no MoveAside rename is attempted for the missing name or the folder. The number of stat calls is not observable through this interface, and I would not add a hook only to count them.

@@ -18,16 +18,20 @@
     return hook;
 }
 
-bool exists(const std::string& path) {
+// What a name holds. A folder under a file's name is in the way, not an old file: moving it aside would
+// let the new file take the name of whatever the folder was for.
+enum class Occupant { None, File, Folder };
+
+// Answers with a single stat: on a network folder each one may be a round trip to the server.
+Occupant occupantOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return Occupant::None;
+    return S_ISDIR(st.st_mode) ? Occupant::Folder : Occupant::File;
 }
 
-// A folder under a file's name is in the way, not an old file: moving it aside would let the new file
-// take the name of whatever the folder was for.
-bool isFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+bool exists(const std::string& path) {
+    return occupantOf(path) != Occupant::None;
 }
 
 // 0, or the errno the rename failed with.
@@ -68,9 +72,10 @@
 }
 
 bool moveAside(const std::string& path, const std::string& backup) {
-    if (!exists(path))
+    const Occupant old = occupantOf(path);
+    if (old == Occupant::None)
         return true;
-    if (isFolder(path))
+    if (old == Occupant::Folder)
         return false;
     ::unlink(backup.c_str());  // an older backup; a folder in the way stays and makes the rename fail
     return renameFile(ReplaceStep::MoveAside, path, backup) == 0;
@@ -92,9 +97,10 @@
     std::optional<ReplaceFailure> failure;
     for (size_t i = 0; i < n && !failure; ++i) {
         const FileReplacement& f = files[i];
-        if (!exists(f.target))
+        const Occupant old = occupantOf(f.target);
+        if (old == Occupant::None)
             continue;
-        if (isFolder(f.target)) {
+        if (old == Occupant::Folder) {
             failure = ReplaceFailure{i, true, EISDIR};
             break;
         }
